The tutorial tests leave parts of the tutorial's contract unchecked. Only the Classic run checks what each phase deals; the mouse run and the replay run do not. No test covers a placement that completes no line, which must leave the player in the same phase, or a tutorial followed by Timed instead of Classic. The replay run only checks that a saved Classic game exists during the phases, so a rewritten record would pass there. Please cover these cases, keeping every existing check, so that regressions show up in the phase where they happen.

The Classic run carries the real description of a phase: the phase index, the level on the board, the tutorial flag on the level manager, three pieces in the tray taken from the phase's slice of `tutorialShapes`, the hand moving and visible, and the frame visible. All of that sits inline in one loop. The mouse run starts each phase with a single check that `currentPhase` equals `phase`, and the replay loop does not check the deal at all.

So a phase that advances its index but deals the wrong pieces, or fails to show its frame, is only noticed in the Classic run. The replay is where such a fault would be easiest to miss, because it starts the tutorial after a real game has already been on the board.

The replay loop has a second weakness. It pauses the application during each phase and afterwards asserts that the `GameState_Classic` key exists. That detects a deletion, but not an overwrite. If a pause saved the tutorial board over the player's game, the key would still be there and that assertion would still hold.

A concrete example shows the difference. The test stores a game with score 40 before it replays the tutorial. Suppose a pause in phase 0 wrote a record with score 0. Under the present loop, `HasKey` returns true and the loop goes on to the next phase. If the loop compares the stored string with the one read before the replay, the two differ at phase 0 and the failure names that phase. Checks after the tutorial probably catch some overwrites too, but they cannot say which phase caused one.

I read the record after returning to the main menu and before calling `ReplayTutorial`, because leaving the game may itself save. Reading it any earlier would tie the test to whether that save changes the quit time. I also assert that the string is not empty, since `GetString` returns its default for a missing key or a key of another type, and two empty strings would compare equal.

The comparison belongs right after the pause and before the phase is played. After the last phase the Classic game is live again, and from then on a save of that game would be legitimate. Comparing at that point would demand more than the tutorial promises. The existing `HasKey` assertion after each phase stays, so deletions are still caught there, including in the last phase.

For the shared checks I move the description of a dealt phase into the fixture as `ExpectPhaseDealt`, and the clearing move into `PlayPhase`. The alternative is to copy the dozen or so lines into each loop, but copies drift apart, and the mouse and replay loops already check less. The game status check stays in the Classic run, because it concerns the running game rather than what the phase deals.

`ExpectPhaseDealt` reads `tutorialSettings` from the tutorial manager instead of taking the settings as a parameter, so every run compares against the phases actually in use. For phase 1 it expects `tutorialLevels[1]` and the pieces at indices 3, 4 and 5, the same arithmetic as the present loop. It also asserts that the lists are long enough before indexing them, so short settings give a readable failure instead of an out-of-range read.

GoogleTest needs care here. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a tray it cannot trust. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `DropInGap` inside `PlayPhase`: today a gap of the wrong size is recorded as a failure but the loop keeps playing, whereas with the wrapper the test stops at that phase.

The next case is a placement that clears nothing. `TutorialManager` promises that each clearing move ends a phase, and so far only the clearing half of that is exercised. A handler that advanced on `ShapePlaced` instead of on cleared lines would go unnoticed, because every placement in the existing loops also fills the gap.

I announce the middle piece as placed without touching the board. Filling part of the gap looks more natural, but a gap cell may also complete a crossing column, since a clearing move may clear several lines, and the outcome would then depend on the shipped level. With the board unchanged, the marked line keeps its free cells, and the test asserts beforehand that there is at least one. The hand must stop and the tray must hold three pieces at once. After 90 frames, `currentPhase` must still be 0, with the same level loaded and nothing completed. I do not check the game status or the free cells at that point, because the loss check also runs on placements and its answer depends on which pieces fit.

The last case is the chosen mode. `EndTutorial` is meant to start whichever mode the player picked, but a version that always started Classic would satisfy every run that picks Classic. The new case sets the mode to Timed, opens the tutorial through `ReplayTutorial`, whose contract says that the chosen mode follows, and plays every phase. Afterwards both the game manager and the level manager must report Timed, the tutorial must be over, and no Classic record may exist. I leave out the path of the Timed level, because I would only be guessing its name, and the mode is what the contract promises.

I considered a mouse drag released away from the gap as well. That outcome depends on how far a held piece rides above the pointer and on how a refused piece returns to the tray, which is the drag code's concern more than the tutorial's. Announcing a placement directly tests the phase rule without that dependency.

No production code needs to change for any of this. The Classic run keeps all its checks in the same order around the pause, apart from the status check, which now follows the hand and frame checks. The replay run gains the hand and tray checks after each placement through `PlayPhase`, and a trace naming the phase for every failure inside its loop.

@@ -99,6 +99,48 @@
         EventManager::GetEvent<Shape*>(EGameEvent::ShapePlaced).Invoke(piece);
     }
 
+    // The phase is on the board as its settings describe it: its level, its own three pieces, the hand moving
+    // from the tray and the frame round the line.
+    void ExpectPhaseDealt(int phase) const
+    {
+        const auto settings = tutorial->tutorialSettings;
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(tutorial->currentPhase, phase);
+        const size_t index = static_cast<size_t>(phase);
+        ASSERT_LT(index, settings->tutorialLevels.size());
+        ASSERT_LE(index * 3 + 3, settings->tutorialShapes.size());
+        EXPECT_EQ(level->GetCurrentLevel(), settings->tutorialLevels[index]);
+        EXPECT_TRUE(level->IsTutorialLoad());
+        ASSERT_EQ(tray->GetShapes().size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            ASSERT_FALSE(tray->cellDecks[k]->IsEmpty()) << "slot " << k;
+            EXPECT_EQ(tray->cellDecks[k]->shape->GetAppliedTemplate(), settings->tutorialShapes[index * 3 + k])
+                << "slot " << k;
+        }
+        EXPECT_TRUE(tutorial->IsHandMoving());
+        EXPECT_TRUE(tutorial->handSprite->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(tutorial->outline->gameObject()->activeInHierarchy());
+    }
+
+    // The hand stops at the first placement and the tray is full again.
+    void ExpectPlacementAnswered() const
+    {
+        EXPECT_FALSE(tutorial->IsHandMoving());
+        EXPECT_FALSE(tutorial->handSprite->gameObject()->activeInHierarchy());
+        EXPECT_EQ(tray->GetShapes().size(), 3u);
+    }
+
+    // The phase's clearing move, and the time the next phase (or the chosen mode) takes to start.
+    void PlayPhase()
+    {
+        Shape* piece = MiddlePiece();
+        ASSERT_TRUE(piece);
+        ASSERT_NO_FATAL_FAILURE(DropInGap(piece));
+        ExpectPlacementAnswered();
+        Frames(kPhaseFrames);
+    }
+
     static std::shared_ptr<TutorialSettings> Shipped()
     {
         return engine::AssetDatabase::Load<TutorialSettings>("Settings/TutorialSettings");
@@ -119,32 +161,15 @@
     for (int phase = 0; phase < phases; ++phase)
     {
         SCOPED_TRACE("phase " + std::to_string(phase));
-        ASSERT_EQ(tutorial->currentPhase, phase);
-        EXPECT_EQ(level->GetCurrentLevel(), settings->tutorialLevels[static_cast<size_t>(phase)]);
-        EXPECT_TRUE(level->IsTutorialLoad());
+        ASSERT_NO_FATAL_FAILURE(ExpectPhaseDealt(phase));
         EXPECT_EQ(EventManager::GameStatus(), EGameState::Playing);
-        // The phase's own three pieces, the hand moving from the tray and the frame round the line.
-        ASSERT_EQ(tray->GetShapes().size(), 3u);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(tray->cellDecks[k]->shape->GetAppliedTemplate(),
-                      settings->tutorialShapes[static_cast<size_t>(phase) * 3 + k]);
-        EXPECT_TRUE(tutorial->IsHandMoving());
-        EXPECT_TRUE(tutorial->handSprite->gameObject()->activeInHierarchy());
-        EXPECT_TRUE(tutorial->outline->gameObject()->activeInHierarchy());
 
         // A pause mid-phase saves nothing: the board is not a Classic game.
         scene->BroadcastApplicationPause(true);
         scene->BroadcastApplicationPause(false);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameState_Classic"));
 
-        Shape* piece = MiddlePiece();
-        ASSERT_TRUE(piece);
-        DropInGap(piece);
-        // The hand stops at the first placement and the tray is full again.
-        EXPECT_FALSE(tutorial->IsHandMoving());
-        EXPECT_FALSE(tutorial->handSprite->gameObject()->activeInHierarchy());
-        EXPECT_EQ(tray->GetShapes().size(), 3u);
-        Frames(kPhaseFrames);
+        ASSERT_NO_FATAL_FAILURE(PlayPhase());
         // One clearing move is one phase, however many lines it cleared.
         if (phase + 1 < phases)
         {
@@ -178,7 +203,7 @@
     for (int phase = 0; phase < phases; ++phase)
     {
         SCOPED_TRACE("phase " + std::to_string(phase));
-        ASSERT_EQ(tutorial->currentPhase, phase);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhaseDealt(phase));
         const engine::Vector2 from = screen(tutorial->deckPosition);
         const engine::Vector2 to = screen(tutorial->centerPosition);
         engine::Input::PushMouseButton(0, true, from);
@@ -195,6 +220,54 @@
     EXPECT_EQ(LevelPath(), "Misc/ClassicLevel");
 }
 
+// Only a clearing move ends a phase: a placement that completes no line stops the hand and refills the tray,
+// and the player stays where they are.
+TEST_F(TutorialTest, APlacementThatClearsNothingStaysInThePhase)
+{
+    OpenClassic();
+    ASSERT_NO_FATAL_FAILURE(ExpectPhaseDealt(0));
+    const auto phaseLevel = level->GetCurrentLevel();
+    int freeCells = 0;
+    for (const auto* cell : field->GetTutorialLine())
+        if (cell->isEmpty()) ++freeCells;
+    ASSERT_GT(freeCells, 0) << "the marked line is not full";
+
+    // Announced with the board as it is, so that no line, marked or crossing, is completed.
+    Shape* piece = MiddlePiece();
+    ASSERT_TRUE(piece);
+    EventManager::GetEvent<Shape*>(EGameEvent::ShapePlaced).Invoke(piece);
+    ExpectPlacementAnswered();
+    Frames(kPhaseFrames);
+    EXPECT_EQ(tutorial->currentPhase, 0);
+    EXPECT_EQ(level->GetCurrentLevel(), phaseLevel);
+    EXPECT_TRUE(level->IsTutorialLoad());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(manager->IsTutorialMode());
+    EXPECT_FALSE(GameManager::IsTutorialShown());
+}
+
+// The mode that follows the tutorial is the chosen one, not always Classic.
+TEST_F(TutorialTest, TheTutorialLeadsIntoTheTimedGameWhenThatIsChosen)
+{
+    manager->SetGameMode(EGameMode::Timed);
+    manager->ReplayTutorial();
+    Frames(40);
+    const int phases = tutorial->PhaseCount();
+    ASSERT_GT(phases, 0);
+    for (int phase = 0; phase < phases; ++phase)
+    {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        ASSERT_NO_FATAL_FAILURE(ExpectPhaseDealt(phase));
+        ASSERT_NO_FATAL_FAILURE(PlayPhase());
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(manager->IsTutorialMode());
+    EXPECT_FALSE(level->IsTutorialLoad());
+    EXPECT_EQ(manager->GetGameMode(), EGameMode::Timed);
+    EXPECT_EQ(level->GetGameMode(), EGameMode::Timed);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameState_Classic"));
+}
+
 // A phase short of pieces deals what it has: the hand starts from the piece there is (the middle slot is
 // empty) and a placement deals the phase's first piece again, never a piece past the list's end.
 TEST_F(TutorialTest, AShortPhaseDealsWhatItHasWithoutReadingPastTheQueue)
@@ -238,6 +311,9 @@
     manager->MainMenu();
     Frames(5);
 
+    // Read after leaving the game, which may save once more.
+    const std::string record = engine::PlayerPrefs::GetString("GameState_Classic");
+    ASSERT_FALSE(record.empty());
     manager->ReplayTutorial();
     Frames(40);
     ASSERT_TRUE(level->IsTutorialLoad());
@@ -245,9 +321,12 @@
     const int phases = tutorial->PhaseCount();
     for (int phase = 0; phase < phases; ++phase)
     {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        ASSERT_NO_FATAL_FAILURE(ExpectPhaseDealt(phase));
         scene->BroadcastApplicationPause(true);
-        DropInGap(MiddlePiece());
-        Frames(kPhaseFrames);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("GameState_Classic"), record)
+            << "the tutorial board is not saved over the game";
+        ASSERT_NO_FATAL_FAILURE(PlayPhase());
         ASSERT_TRUE(engine::PlayerPrefs::HasKey("GameState_Classic")) << "phase " << phase;
     }
     EXPECT_EQ(completed, 1);
